When a check on the operator attribute or relation tables fails, the report often doesn't say which operator is wrong. Some loops print only a number or nothing, and set and whole-table comparisons leave the reader to match up numbers by hand. The initialisation test also ties only the cost table to the rows in kOperRows, so another attribute table filled from the wrong column could pass there. Those failures should identify the operators by number and name, and all nine attribute tables should be compared with their source rows, both as loaded and after InitOperTables. No existing check may be weakened.

These tests exist to catch an altered table row, so a failure is only as useful as its report. Many checks index a table with an expression such as `OpArity[IaloadAlt + k]` inside a loop and stream nothing. The report then quotes the expression and the two values, but not `k`. A reader learns that one of eight element loads is wrong and has to work out which.

Other loops stream `op`, which gives the number without the name. The two type loops over the arithmetic and shift blocks do this, and so do the upper-limit checks for cost and node estimate. That is better than nothing, but the number still has to be looked up in the enumeration before anyone can open the right row.

The set comparisons have a related weakness. `EXPECT_EQ` on two `std::set<unsigned>` values prints the sets as plain numbers, probably shortened once they get long. The may-throw set has more than thirty members, so finding the one that differs means comparing two long number lists by eye.

The second gap is in the initialisation test. It saves copies of all nine tables, fills the originals with a pattern, calls `InitOperTables` and compares with the copies. Its own comment says that a table that was wrong from the start would be saved wrong as well, and so it ties the table to `kOperRows`. It does that only for `cost`. `OpValueArity`, for example, is compared there only with its own saved copy, so if it held the `arity` column from load time on, that test would still pass.

I considered just appending `<< OperName(op, false)` to each check. That would cover the single-entry loops, but it does nothing for sets and whole tables. It would also print only the node name for numbers with two meanings, although one table row serves both. A few helpers that return `::testing::AssertionResult` handle all of these cases, and `EXPECT_TRUE` still quotes the expression, so the table's name stays in the report.

`OpLabel` builds the common text: the number, the record name and, when it differs, the node name. `EntryIs` compares one entry and prints both values in decimal and hex, since masks and identifier bytes are written in hex and arities in decimal. It formats through a `std::ostringstream`, because each `<<` on an `AssertionResult` goes through its own message and `std::hex` would not carry over to the next value.

Take `Lushr`, operator 63, and suppose its type entry were `kTypeInt` instead of `kTypeLong`. Today the shift loop reports a mismatch between 1 and 2 and adds 63. With `EntryIs` the report reads "63 Lushr holds 1 (0x1), expected 2 (0x2)". For a wrong arity in one of the second-form loads, today's report gives only the expression with `k` in it, while the new one gives the number and name of that load.

`SameOps` takes the collected set and the expected set and lists the differences in both directions. If `NativeCallJni` lost `kTypeVaries`, the report would list it as missing and say "none" for unexpected members. The comparison stays exact: it succeeds only when neither direction finds anything, which is the same condition as set equality. The lists of members remain as they are.

The relation tables need their own wording, because their entries are themselves operator numbers. `MapsTo` labels the value found as well as the value expected. If `IfLt` were inverted to `IfGt`, the message would name all three operators. An entry outside the operator set is still safe to print, since `OperName` returns "?" for it. With the names in each message, the `SCOPED_TRACE(k)` in that loop no longer adds anything, so I drop it. The round-trip checks and the zero checks for operators outside the relations all stay.

For whole tables, `SameTable` reports the first differing entry and how many entries differ. Listing all of them would be unreadable in the case this test is built for: if a table were not restored at all, nearly every entry would hold the pattern. One named entry and a count tell a single bad row apart from a table that was forgotten.

To cover all nine tables without nine near-identical statements at each step, I describe the eight byte tables in `kByteTables`, each with its name, its address and a pointer to its `OperRow` member. Saving, filling, comparing and checking against the rows then walk the same list. `OpExceptionMask` has 32-bit entries and so a different type, and I handle it next to each loop instead of forcing it into the list. The names in the list matter because inside a loop the quoted expression no longer identifies the table, so each pass sets a trace with the name.

The row comparison runs in a separate test and also twice in the initialisation test, once before the first `InitOperTables` call and once after the tables have been overwritten and restored. The header says that a row holds the values every attribute table takes for the operator and that the tables hold them from load time on, so both comparisons must hold today. The separate test also requires that row n carries operator number n. Two swapped rows would move the tables along with them, and a column comparison alone could not notice that.

The double call to `InitOperTables` gets a stronger check too. At present only `OpCost` and `OpExceptionMask` are compared after it, with the argument that all nine are compared after the fill. Since the comparison is now one call over the whole list, checking all nine at that point costs nothing, and a table that accumulated values on a repeated call would fail right where it happens.

The order inside that test still matters. The copies must be taken before the fill, and the call after the fill must remain because it repairs the shared tables for whatever runs later in the same process. All checks are non-fatal `EXPECT` checks, so a mismatch before the fill does not stop the test from reaching that repair. The existing literal checks on `InvokeVirtual` and `Idiv` remain at the start, because they pin load-time values without going through `kOperRows`.

@@ -1,9 +1,12 @@
 // The operator numbers and the attribute and relation tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/opcodes.h"
 #include "frontend/oper_tables.h"
@@ -379,6 +382,72 @@
   return out;
 }
 
+// Number and name of an operator for a failure message. A number with two meanings gives both
+// names, the record one first, because one table row serves both: 32 becomes
+// "32 Dup2X2/NewArrayLocalVar".
+std::string OpLabel(unsigned op) {
+  const std::string record = OperName(op, true);
+  const std::string node = OperName(op, false);
+  std::string label = std::to_string(op) + " " + record;
+  if (node != record) label += "/" + node;
+  return label;
+}
+
+// Succeeds when both sets are equal. Otherwise it lists the members that differ, in both
+// directions, instead of printing two long sets of bare numbers.
+::testing::AssertionResult SameOps(const std::set<unsigned>& actual,
+                                   const std::set<unsigned>& expected) {
+  std::string missing;
+  std::string unexpected;
+  for (unsigned op : expected)
+    if (actual.count(op) == 0) missing += " [" + OpLabel(op) + "]";
+  for (unsigned op : actual)
+    if (expected.count(op) == 0) unexpected += " [" + OpLabel(op) + "]";
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  if (missing.empty()) missing = " none";
+  if (unexpected.empty()) unexpected = " none";
+  return ::testing::AssertionFailure() << "missing:" << missing << "; unexpected:" << unexpected;
+}
+
+// Compares one entry of an attribute table. The values are given in decimal and in hex, since
+// arities and costs are written one way and masks and identifier bytes the other. The table's own
+// name comes from the expression that EXPECT_TRUE quotes.
+template <typename Table>
+::testing::AssertionResult EntryIs(const Table& table, unsigned op, uint32_t expected) {
+  const uint32_t actual = table[op];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Built in one stream, because std::hex does not last from one << on an AssertionResult to the
+  // next.
+  std::ostringstream text;
+  text << OpLabel(op) << " holds " << actual << " (0x" << std::hex << actual << "), expected "
+       << std::dec << expected << " (0x" << std::hex << expected << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares one entry of a relation table, whose values are operators themselves and so are
+// reported by name too.
+::testing::AssertionResult MapsTo(const OperByteTable& table, unsigned op, unsigned expected) {
+  const unsigned actual = table[op];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OpLabel(op) << " maps to " << OpLabel(actual)
+                                       << ", expected " << OpLabel(expected);
+}
+
+// Compares whole tables. Only the first difference is written out, with the number of all of them:
+// a table that was not restored differs nearly everywhere, and a single bad row just once.
+template <typename Table>
+::testing::AssertionResult SameTable(const Table& actual, const Table& expected) {
+  ::testing::AssertionResult first = ::testing::AssertionSuccess();
+  unsigned differing = 0;
+  for (unsigned op = 0; op < kInternalOpcodeCount; ++op) {
+    if (actual[op] == expected[op]) continue;
+    if (differing == 0) first = EntryIs(actual, op, expected[op]);
+    ++differing;
+  }
+  if (differing != 0) first << "; entries that differ: " << differing;
+  return first;
+}
+
 // Numbers with two meanings have one row in the table, so the flag holds for both. Setting it for
 // NewArrayLocalVar, number 32, sets it for the record operator Dup2X2 as well. Field and element
 // loads are not in the set; NullCheck and BoundsCheck, which are operators of their own, are.
@@ -392,7 +461,8 @@
       LinkError, Unresolved, BoundsCheck, StringInitBuffer, SbAppendString, SystemArraycopy,
       SystemCurrentTimeMillis, ArrayStoreCheck, NullCheckStackTop, NullCheck, ANewArrayBig,
       NewArrayBig, MultiANewArrayBig, NewArrayLocalVarBig};
-  EXPECT_EQ(OpsWhere([](unsigned op) { return (OpFlags[op] & kOpMayThrow) != 0; }), expected);
+  EXPECT_TRUE(
+      SameOps(OpsWhere([](unsigned op) { return (OpFlags[op] & kOpMayThrow) != 0; }), expected));
   // Floating-point arithmetic never throws in Java; integer division does.
   for (unsigned op : {Fdiv, Ddiv, Frem, Drem, Irem, Lrem, IdivPow2, IremPow2})
     EXPECT_FALSE(OpFlags[op] & kOpMayThrow) << OperName(op, false);
@@ -434,12 +504,13 @@
   const uint8_t rotation[] = {kTypeInt, kTypeLong, kTypeFloat, kTypeDouble};
   // The 24 operators from Iadd 34 to Dneg 57 are six operations in four types each, so the
   // remainder by 4 gives the type: Fmul is 44, 44 - 34 = 10, and 10 % 4 = 2 is float.
-  for (unsigned op = Iadd; op <= Dneg; ++op) EXPECT_EQ(OpNodeType[op], rotation[(op - Iadd) % 4]) << op;
+  for (unsigned op = Iadd; op <= Dneg; ++op)
+    EXPECT_TRUE(EntryIs(OpNodeType, op, rotation[(op - Iadd) % 4]));
   // From Ishl 58 to Lxor 69 there are only int and long forms, in turn. Lushr is 63, an odd
   // distance of 5, and so long. The type is that of the result: a long shift is long although its
   // shift count is an int in Java.
   for (unsigned op = Ishl; op <= Lxor; ++op)
-    EXPECT_EQ(OpNodeType[op], (op - Ishl) % 2 ? kTypeLong : kTypeInt) << op;
+    EXPECT_TRUE(EntryIs(OpNodeType, op, (op - Ishl) % 2 ? kTypeLong : kTypeInt));
 
   struct Case {
     unsigned op;
@@ -466,15 +537,15 @@
   for (const Case& c : cases) EXPECT_EQ(OpNodeType[c.op], c.type) << OperName(c.op, false);
 
   // The persisted form always writes the type byte of these.
-  EXPECT_EQ(OpsWhere([](unsigned op) { return OpNodeType[op] == kTypeVaries; }),
-            (std::set<unsigned>{SelectEq, SelectNe, SelectLt, SelectGe, SelectGt, SelectLe,
-                                NativeCallOld, NativeCallJni}));
+  EXPECT_TRUE(SameOps(OpsWhere([](unsigned op) { return OpNodeType[op] == kTypeVaries; }),
+                      std::set<unsigned>{SelectEq, SelectNe, SelectLt, SelectGe, SelectGt, SelectLe,
+                                         NativeCallOld, NativeCallJni}));
   // Persisted-stream marker codes stand for Lconst32 values.
   for (unsigned op = MarkerNullChecked; op <= MarkerReserved; ++op) {
     // Compared with the row of Lconst32 instead of with literals, so that a change to the
     // constant's row has to be made for the five marker codes 247 to 251 too.
-    EXPECT_EQ(OpNodeType[op], OpNodeType[Lconst32]);
-    EXPECT_EQ(OpFlags[op], OpFlags[Lconst32]);
+    EXPECT_TRUE(EntryIs(OpNodeType, op, OpNodeType[Lconst32]));
+    EXPECT_TRUE(EntryIs(OpFlags, op, OpFlags[Lconst32]));
   }
 }
 
@@ -482,19 +553,19 @@
 // MonitorEnter pops one and has 5, so code that walks operands must take the count from the table
 // and not from the bytecode.
 TEST(OperatorAttributes, ArityAndOperandPlaces) {
-  EXPECT_EQ(OpsWhere([](unsigned op) { return OpArity[op] == kArityVariable; }),
-            (std::set<unsigned>{Swap, InvokeVirtual, InvokeNonVirtual, InvokeStatic,
-                                MultiANewArray, MultiANewArrayBig}));
+  EXPECT_TRUE(SameOps(OpsWhere([](unsigned op) { return OpArity[op] == kArityVariable; }),
+                      std::set<unsigned>{Swap, InvokeVirtual, InvokeNonVirtual, InvokeStatic,
+                                         MultiANewArray, MultiANewArrayBig}));
   // First forms keep operands in the cell list, second forms in the slots.
   for (unsigned k = 0; k < 8; ++k) {
     // The first form of an element access counts two more than the second: 5 against 3 for loads
     // and 6 against 4 for most stores.
-    EXPECT_EQ(OpArity[Iaload + k], 5);
-    EXPECT_EQ(OpArity[IaloadAlt + k], 3);
+    EXPECT_TRUE(EntryIs(OpArity, Iaload + k, 5));
+    EXPECT_TRUE(EntryIs(OpArity, IaloadAlt + k, 3));
     // Reference stores have one operand more than the other stores in both forms, 5 here and 7 in
     // the first form. Treating AastoreAlt like its neighbours would miss its last operand.
-    EXPECT_EQ(OpArity[IastoreAlt + k], IastoreAlt + k == AastoreAlt ? 5 : 4);
-    EXPECT_EQ(OpArity[Iastore + k], Iastore + k == Aastore ? 7 : 6);
+    EXPECT_TRUE(EntryIs(OpArity, IastoreAlt + k, IastoreAlt + k == AastoreAlt ? 5 : 4));
+    EXPECT_TRUE(EntryIs(OpArity, Iastore + k, Iastore + k == Aastore ? 7 : 6));
   }
   struct Case {
     unsigned op;
@@ -508,9 +579,9 @@
                         {ReturnVoid, 0}, {TableSwitch, 1}, {Goto, 0}, {IfLt, 1}};
   for (const Case& c : cases) EXPECT_EQ(OpArity[c.op], c.arity) << OperName(c.op, false);
   // Null-check folding looks at exactly these layouts.
-  EXPECT_EQ(OpsWhere([](unsigned op) { return OpDerefOperand[op] == kDerefRefThenCheck; }),
-            (std::set<unsigned>{ArrayLength, Unhand0, MethodTable, Unhand1, GetField32Alt,
-                                PutField32Alt, GetField64Alt, PutField64Alt}));
+  EXPECT_TRUE(SameOps(OpsWhere([](unsigned op) { return OpDerefOperand[op] == kDerefRefThenCheck; }),
+                      std::set<unsigned>{ArrayLength, Unhand0, MethodTable, Unhand1, GetField32Alt,
+                                         PutField32Alt, GetField64Alt, PutField64Alt}));
   // First forms have other values here than kDerefRefThenCheck, which is why GetField32 is absent
   // from the set above while GetField32Alt is in it. Loads and stores differ as well, and so do
   // fields and elements.
@@ -531,20 +602,21 @@
   for (unsigned op : {InvokeVirtual, InvokeNonVirtual, InvokeStatic, Return32, Return64,
                       ReturnVoid, ReturnFloat, ReturnDouble, TableSwitch, LookupSwitch, Entry})
     EXPECT_EQ(OpCost[op], 3) << OperName(op, false);
-  for (unsigned op = 0; op < kInternalOpcodeCount; ++op) EXPECT_LE(OpCost[op], 3) << op;
+  for (unsigned op = 0; op < kInternalOpcodeCount; ++op) EXPECT_LE(OpCost[op], 3) << OpLabel(op);
 
   // Pass2 sizes blocks by these.
-  for (unsigned op = GetField32; op <= PutField64; ++op) EXPECT_EQ(OpNodeEstimate[op], 5);
+  for (unsigned op = GetField32; op <= PutField64; ++op) EXPECT_TRUE(EntryIs(OpNodeEstimate, op, 5));
   // Walks both families by position, which works because loads and stores keep the same order of
   // element types. Position 4 is the reference type.
   for (unsigned k = 0; k < 8; ++k) {
-    EXPECT_EQ(OpNodeEstimate[Iaload + k], 8);
+    EXPECT_TRUE(EntryIs(OpNodeEstimate, Iaload + k, 8));
     // A reference store is estimated at 14 nodes against 8 for the others, and the loop below
     // shows that 14 is the largest estimate of all. Java checks the type of the stored object at
     // run time, which other element stores do not need.
-    EXPECT_EQ(OpNodeEstimate[Iastore + k], Iastore + k == Aastore ? 14 : 8);
+    EXPECT_TRUE(EntryIs(OpNodeEstimate, Iastore + k, Iastore + k == Aastore ? 14 : 8));
   }
-  for (unsigned op = 0; op < kInternalOpcodeCount; ++op) EXPECT_LE(OpNodeEstimate[op], 14) << op;
+  for (unsigned op = 0; op < kInternalOpcodeCount; ++op)
+    EXPECT_LE(OpNodeEstimate[op], 14) << OpLabel(op);
 
   struct Case {
     unsigned op;
@@ -575,7 +647,8 @@
   // would be dropped. I2f is here while I2d is above: a double holds any 32-bit int exactly, but a
   // float has 24 significant bits and cannot hold 16777217. Negation and absolute value only touch
   // the sign and so add no rounding.
-  for (unsigned op : {Fadd, Dmul, Ddiv, I2f, L2f, D2f, Sqrt}) EXPECT_FALSE(OpFlags[op] & kOpExactlyRounded);
+  for (unsigned op : {Fadd, Dmul, Ddiv, I2f, L2f, D2f, Sqrt})
+    EXPECT_FALSE(OpFlags[op] & kOpExactlyRounded) << OpLabel(op);
 }
 
 // The tables are indexed directly by operator number, so a reserved number needs a row like any
@@ -602,21 +675,20 @@
   const unsigned inverse[] = {1, 0, 3, 2, 5, 4};  // eq<->ne, lt<->ge, gt<->le
   const unsigned mirror[] = {0, 1, 4, 5, 2, 3};   // eq, ne kept; lt<->gt, ge<->le
   for (unsigned k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(InvertBranchTable[branches[k]], branches[inverse[k]]);
-    EXPECT_EQ(InvertSelectTable[selects[k]], selects[inverse[k]]);
+    EXPECT_TRUE(MapsTo(InvertBranchTable, branches[k], branches[inverse[k]]));
+    EXPECT_TRUE(MapsTo(InvertSelectTable, selects[k], selects[inverse[k]]));
     // Going from a branch to a select also inverts the condition: IfLt gives SelectGe and not
     // SelectLt. Code that wants the same condition has to pass the result through
     // InvertSelectTable once more.
-    EXPECT_EQ(BranchToSelectTable[branches[k]], selects[inverse[k]]);
-    EXPECT_EQ(SwapBranchTable[branches[k]], branches[mirror[k]]);
-    EXPECT_EQ(SwapSelectTable[selects[k]], selects[mirror[k]]);
+    EXPECT_TRUE(MapsTo(BranchToSelectTable, branches[k], selects[inverse[k]]));
+    EXPECT_TRUE(MapsTo(SwapBranchTable, branches[k], branches[mirror[k]]));
+    EXPECT_TRUE(MapsTo(SwapSelectTable, selects[k], selects[mirror[k]]));
     // Applying a table twice must lead back to the start, for inversion as well as for mirroring.
     // Together with the checks above this catches a pair that was changed on one side only.
-    EXPECT_EQ(InvertBranchTable[InvertBranchTable[branches[k]]], branches[k]);
-    EXPECT_EQ(InvertSelectTable[InvertSelectTable[selects[k]]], selects[k]);
-    EXPECT_EQ(SwapBranchTable[SwapBranchTable[branches[k]]], branches[k]);
-    EXPECT_EQ(SwapSelectTable[SwapSelectTable[selects[k]]], selects[k]);
+    EXPECT_TRUE(MapsTo(InvertBranchTable, InvertBranchTable[branches[k]], branches[k]));
+    EXPECT_TRUE(MapsTo(InvertSelectTable, InvertSelectTable[selects[k]], selects[k]));
+    EXPECT_TRUE(MapsTo(SwapBranchTable, SwapBranchTable[branches[k]], branches[k]));
+    EXPECT_TRUE(MapsTo(SwapSelectTable, SwapSelectTable[selects[k]], selects[k]));
   }
   // Nothing outside the six entries.
   for (unsigned op = 0; op < kInternalOpcodeCount; ++op) {
@@ -629,65 +701,101 @@
       // looks up anything but a branch gets a valid operator number back and no error, so it has
       // to test the operator first. A branch is no select either, so the select tables hold 0 at
       // its number.
-      EXPECT_EQ(InvertBranchTable[op], 0) << op;
-      EXPECT_EQ(BranchToSelectTable[op], 0) << op;
-      EXPECT_EQ(SwapBranchTable[op], 0) << op;
+      EXPECT_TRUE(MapsTo(InvertBranchTable, op, 0));
+      EXPECT_TRUE(MapsTo(BranchToSelectTable, op, 0));
+      EXPECT_TRUE(MapsTo(SwapBranchTable, op, 0));
     }
     if (!select) {
-      EXPECT_EQ(InvertSelectTable[op], 0) << op;
-      EXPECT_EQ(SwapSelectTable[op], 0) << op;
+      EXPECT_TRUE(MapsTo(InvertSelectTable, op, 0));
+      EXPECT_TRUE(MapsTo(SwapSelectTable, op, 0));
     }
   }
 }
 
-// Works on the global tables shared by all tests in the program. The first two checks need them
-// filled at program start, before any call to InitOperTables.
+// The byte tables, each with the column of kOperRows that it is filled from. The tests below walk
+// this list to save, overwrite and compare them all alike. OpExceptionMask has 32-bit entries and
+// so another type; it is handled next to each loop.
+struct ByteTableCase {
+  const char* name;
+  OperByteTable* table;
+  uint8_t OperRow::*column;
+};
+
+const ByteTableCase kByteTables[] = {
+    {"OpCost", &OpCost, &OperRow::cost},
+    {"OpFlags", &OpFlags, &OperRow::flags},
+    {"OpArity", &OpArity, &OperRow::arity},
+    {"OpValueArity", &OpValueArity, &OperRow::valueArity},
+    {"OpDerefOperand", &OpDerefOperand, &OperRow::derefOperand},
+    {"OpNodeEstimate", &OpNodeEstimate, &OperRow::nodeEstimate},
+    {"OpNodeType", &OpNodeType, &OperRow::nodeType},
+    {"OpIdentifierType", &OpIdentifierType, &OperRow::identifierType},
+};
+
+// One column of kOperRows in the shape of an attribute table.
+template <typename Value>
+std::array<Value, kInternalOpcodeCount> ColumnOf(Value OperRow::*column) {
+  std::array<Value, kInternalOpcodeCount> out{};
+  for (unsigned op = 0; op < kInternalOpcodeCount; ++op) out[op] = kOperRows[op].*column;
+  return out;
+}
+
+// Ties the nine tables to their source: the entry at number n must come from row n of kOperRows,
+// and from the column that belongs to the table.
+void ExpectTablesMatchRows() {
+  for (const ByteTableCase& t : kByteTables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(SameTable(*t.table, ColumnOf(t.column)));
+  }
+  EXPECT_TRUE(SameTable(OpExceptionMask, ColumnOf(&OperRow::exceptionMask)));
+}
+
+// The number in each row is checked as well, because two swapped rows would move the tables along
+// with them and the comparison of the columns would still succeed.
+TEST(OperatorRows, StandInOrderAndFeedEveryTable) {
+  for (unsigned op = 0; op < kInternalOpcodeCount; ++op)
+    EXPECT_EQ(kOperRows[op].op, op) << OpLabel(op);
+  ExpectTablesMatchRows();
+}
+
+// Works on the global tables shared by all tests in the program. The checks ahead of the first
+// InitOperTables call need them filled at program start.
 TEST(InitOperTables, RestoresEveryTableAndIsIdempotent) {
   // The tables hold their values before initialisation runs.
   EXPECT_EQ(OpCost[InvokeVirtual], 3);
   EXPECT_EQ(OpExceptionMask[Idiv], kExcArithmetic);
+  ExpectTablesMatchRows();
 
   // These are copies and not references, since they must keep the values while the originals are
-  // overwritten further down.
-  const OperByteTable cost = OpCost, flags = OpFlags, arity = OpArity, varity = OpValueArity,
-                      deref = OpDerefOperand, estimate = OpNodeEstimate, type = OpNodeType,
-                      ident = OpIdentifierType;
-  const OperWordTable mask = OpExceptionMask;
+  // overwritten further down. They stand in the order of kByteTables.
+  std::vector<OperByteTable> saved;
+  for (const ByteTableCase& t : kByteTables) saved.push_back(*t.table);
+  const OperWordTable savedMask = OpExceptionMask;
+  auto expectSaved = [&]() {
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+      SCOPED_TRACE(kByteTables[k].name);
+      EXPECT_TRUE(SameTable(*kByteTables[k].table, saved[k]));
+    }
+    EXPECT_TRUE(SameTable(OpExceptionMask, savedMask));
+  };
+
   InitOperTables();
   // The second call shows that initialising twice changes nothing, for example by adding to
-  // entries instead of storing them. Two tables are enough here, because all nine are compared
-  // after the fill.
+  // entries instead of storing them.
   InitOperTables();
-  EXPECT_EQ(OpCost, cost);
-  EXPECT_EQ(OpExceptionMask, mask);
+  expectSaved();
 
   // Every table gets every entry stored again.
-  OpCost.fill(0x5A);
-  OpFlags.fill(0x5A);
-  OpArity.fill(0x5A);
-  OpValueArity.fill(0x5A);
-  OpDerefOperand.fill(0x5A);
+  for (const ByteTableCase& t : kByteTables) t.table->fill(0x5A);
   // The exception masks are 32-bit words, so the pattern is repeated over all four bytes.
   OpExceptionMask.fill(0x5A5A5A5A);
-  OpNodeEstimate.fill(0x5A);
-  OpNodeType.fill(0x5A);
-  OpIdentifierType.fill(0x5A);
   // Besides being what is tested, this call repairs the tables. Without it, tests that run later
   // in the same process would read the pattern.
   InitOperTables();
-  EXPECT_EQ(OpCost, cost);
-  EXPECT_EQ(OpFlags, flags);
-  EXPECT_EQ(OpArity, arity);
-  EXPECT_EQ(OpValueArity, varity);
-  EXPECT_EQ(OpDerefOperand, deref);
-  EXPECT_EQ(OpExceptionMask, mask);
-  EXPECT_EQ(OpNodeEstimate, estimate);
-  EXPECT_EQ(OpNodeType, type);
-  EXPECT_EQ(OpIdentifierType, ident);
-  // Ties the table to its source: the entry at number n must come from row n of kOperRows. The
-  // comparisons with the saved copies cannot show this, because a table shifted by one row would
-  // have been saved shifted as well.
-  for (unsigned op = 0; op < kInternalOpcodeCount; ++op) EXPECT_EQ(OpCost[op], kOperRows[op].cost);
+  expectSaved();
+  // The comparisons with the saved copies cannot show that a table was right to begin with, because
+  // one shifted by a row would have been saved shifted as well.
+  ExpectTablesMatchRows();
 }
 
 }  // namespace
